A test hangs for good when the child program it started ignores SIGTERM or gets stuck while shutting down. Dropping a TestProcess should still ask the child to end politely, but should forcibly end it after a few seconds, so that one stubborn child cannot block the whole run.

The TestProcess destructor sends SIGTERM and then calls waitpid with no options, repeating only on EINTR. That call returns when the child has ended, and nothing limits how long that takes. SIGTERM can be ignored or handled, so the destructor depends entirely on the child's cooperation. A child whose SIGTERM handler flushes output could also block on a full stdout pipe, because the parent is by then waiting and no longer reading.

I keep SIGTERM as the first step, because a child such as a daemon should get the chance to clean up. Sending SIGKILL at once would be shorter but would take that chance away. Instead, the destructor checks with WNOHANG until a grace period of 5 seconds is over, then sends SIGKILL and falls into the existing blocking wait. That wait still reaps the child, so no zombie is left. An alarm signal could interrupt a blocking waitpid, but it would touch signal state that belongs to the whole test process. Calling poll with no descriptors gives a short pause between checks, and the file already uses poll.

With WNOHANG, a result of 0 means that the child is still running. The child's pid means it has been reaped, and -1 means there is nothing to wait for, so both end the destructor without a second signal. The deadline uses steady_clock, so a change of the system time does not affect it. Two differences are noticeable: a child that needs more than 5 seconds to shut down is now killed, and an ordinary exit may be noticed about 5 milliseconds late.

Take a shell child that runs a busy loop after trap '' TERM. Today its destructor never returns; afterwards it returns shortly after 5 seconds. A child with the default SIGTERM action ends at once in both cases and never reaches SIGKILL. A test should have the stubborn child print a line once its trap is set, read that line, drop the object and check that the destructor returns within a generous bound.

@@ -22,6 +22,13 @@
 extern char** environ;
 
 namespace brivane_platform::testing {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminateGrace{5};
+
+}  // namespace
 
 TestProcess::TestProcess(std::vector<std::string> argv, const Environment& environment) {
   // Keyed by name so that an override replaces the inherited value instead of adding a duplicate.
@@ -77,6 +84,16 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
+    const auto end = std::chrono::steady_clock::now() + kTerminateGrace;
+    for (;;) {
+      // 0 means that the child still runs; with any other result there is nothing left to wait for.
+      if (::waitpid(pid_, &status, WNOHANG) != 0) return;
+      if (std::chrono::steady_clock::now() >= end) break;
+      ::poll(nullptr, 0, 5);
+    }
+    // The child ignores SIGTERM or is stuck in its handler. SIGKILL cannot be ignored, so the wait
+    // below comes to an end.
+    ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
